The tests for zero-length moves, jumps, spawns, and tint and rotate check each action on a node still in the state it was created in. From there a target value and a change by that value can give the same result. An action that confused the two would pass these tests. Please make the four tests also run actions from the state the first part leaves behind, and check where the node ends. Include the move, jump, rotate and tint forms that these tests do not run yet, and scaling to a different value on each axis. The present checks should stay.

The action factories come in pairs. The `To` form takes the state to end on, and the `By` form takes a change to apply to the current state. A new node stands at (0, 0) with rotation 0 and scale 1. From the origin or from rotation 0, adding a value and reaching that value are the same thing, and from scale 1 a factor of 2 and a target of 2 are the same thing. A test that starts there checks that the action arrives, but it does not show which of the two meanings was applied.

The zero-duration test shows this clearly. It checks `Vec2(0, 0)` before the frame and `Vec2(10, 20)` after it. Suppose `moveTo` wrongly added its argument to the position: 0 + 10 and 0 + 20 still give (10, 20), so the present check passes. From (10, 20), a move to (30, 5) must give (30, 5), while the wrong version gives (40, 25) and fails. A following `moveBy` with the same argument must then give (60, 10), so the two forms are told apart by the same numbers.

I considered a fixture helper that puts the node in an unusual state, with separate tests built on it. These tests already leave the node in such a state when their present checks finish, though, so continuing from there needs no new set-up. It also leaves the present checks exactly as they are. The price is that each test gets a second part, and a short comment at the start of that part says why it is there. I prefer that to changing the starting values, which would mean rewriting expectations that are right today.

The jump test currently stops at its first landing, with x last checked at 25. Before I start another action I let the remaining half second pass and check (100, 0), because an unfinished `jumpBy` would add its share to whatever follows. `jumpTo` then goes to (130, 20), so it has (30, 20) to cover. After a quarter of a second the even motion gives (107.5, 5), and the top of the first jump adds 50, so y is 55. An argument taken as a delta would put x at 132.5 at that moment. The end must be (130, 20).

The spawn test leaves opacity 0 and scale 2 at 3 s on the clock. A second spawn with `fadeIn(2.0)` and `scaleTo(1.0, 0.5f, 3.0f)` starts from there. If the scale values were factors, the result would be 1 by 6 instead of 0.5 by 3. Different values for x and y also catch swapped axes, which equal values would hide. The call after the spawn must come at 5.0 s, because the fade is again the longest member and lasts 2 s.

The tint and rotate test ends at colour (100, 100, 100) and rotation 90. From there `rotateTo` with 120 has only 30 degrees to turn, so halfway the rotation is 105. Treating 120 as a delta would give 150 at the same moment. I keep the turn well under 180 degrees, so the expectation does not depend on which way round a longer turn goes. `tintBy` gets one negative, one positive and one zero change, giving (50, 120, 100). All three channels stay inside the range of `uint8_t`, so the check takes no position on overflow.

For tolerances I follow the neighbouring checks. Positions after a timed move use 1e-3, because the actions probably add up small float steps. The zero-duration positions stay exact: the coordinates are small whole numbers and each move lands in one frame. Colour and opacity are compared exactly at rest, as they are now. The mid-turn rotation uses 1e-3, and I do not check the colour at that moment, since the tint is only just due to finish.

I leave `scaleBy` out, because its declaration does not say whether the value is a factor or an amount to add, and a test should not settle that by guesswork. Everything else I expect follows from the factory names, their parameters and the jump formula in the action header. No engine code needs to change, and the new checks should pass with the actions as they stand.

@@ -124,6 +124,15 @@
   drv.advanceFrames(1);
   EXPECT_EQ(node->position(), Vec2(10, 20));
   EXPECT_FALSE(node->isRunningActions());
+  // From the origin a point and a delta give the same result, so go on from (10, 20): moveTo must
+  // land on its point, and moveBy must add its delta to where the node then stands.
+  node->runAction(moveTo(0, Vec2(30, 5)));
+  drv.advanceFrames(1);
+  EXPECT_EQ(node->position(), Vec2(30, 5));
+  node->runAction(moveBy(0, Vec2(30, 5)));
+  drv.advanceFrames(1);
+  EXPECT_EQ(node->position(), Vec2(60, 10));
+  EXPECT_FALSE(node->isRunningActions());
 }
 
 // The count is the largest 32-bit unsigned value, so it would turn negative if kept in a signed
@@ -194,6 +203,18 @@
   EXPECT_NEAR(node->position().x, 25, 1e-3);
   drv.advance(0.25);  // f = 0: on the ground
   EXPECT_NEAR(node->position().y, 0, 1e-3);
+  drv.advance(0.5);  // both jumps done
+  EXPECT_NEAR(node->position().x, 100, 1e-3);
+  EXPECT_NEAR(node->position().y, 0, 1e-3);
+  // jumpTo takes the point to end on. From (100, 0) it has (30, 20) to go, so a quarter of the way
+  // is (7.5, 5), and the top of the first jump adds 50 to y.
+  node->runAction(jumpTo(1.0, Vec2(130, 20), 50, 2));
+  drv.advance(0.25);
+  EXPECT_NEAR(node->position().x, 107.5, 1e-3);
+  EXPECT_NEAR(node->position().y, 55, 1e-3);
+  drv.advance(0.75);
+  EXPECT_NEAR(node->position().x, 130, 1e-3);
+  EXPECT_NEAR(node->position().y, 20, 1e-3);
 }
 
 // The members start together, so the spawn lasts 2.0 s, not the sum of 3.5 s. The call after it
@@ -206,6 +227,15 @@
   EXPECT_NEAR(doneAt, 2.0, 1e-9);
   EXPECT_EQ(node->opacity(), 0);
   EXPECT_FLOAT_EQ(node->scaleX(), 2.0f);
+  // A second spawn starts at 3 s from what the first left: opacity 0 and scale 2. As scaleTo takes
+  // the scale to end on, not a factor, the node must end at 0.5 by 3, not at 1 by 6.
+  node->runAction(
+      seq({spawn({fadeIn(2.0), scaleTo(1.0, 0.5f, 3.0f)}), call([&] { doneAt = now(); })}));
+  drv.advance(3);
+  EXPECT_NEAR(doneAt, 5.0, 1e-9);
+  EXPECT_EQ(node->opacity(), 255);
+  EXPECT_FLOAT_EQ(node->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(node->scaleY(), 3.0f);
 }
 
 // Half a second is past the longest member, so all three are checked at rest, where the colour and
@@ -216,6 +246,14 @@
   EXPECT_EQ(node->color(), Color3(100, 100, 100));
   EXPECT_EQ(node->opacity(), 128);
   EXPECT_FLOAT_EQ(node->rotation(), 90);
+  // Now the other form of each, from the state just reached: rotateTo has only 30 degrees left to
+  // turn, and tintBy adds its signed changes to the colour.
+  node->runAction(spawn({tintBy(0.1, -50, 20, 0), rotateTo(0.2, 120)}));
+  drv.advance(0.1);  // halfway through the turn
+  EXPECT_NEAR(node->rotation(), 105, 1e-3);
+  drv.advance(0.4);
+  EXPECT_EQ(node->color(), Color3(50, 120, 100));
+  EXPECT_NEAR(node->rotation(), 120, 1e-3);
 }
 
 // The clock runs on while the node is paused. Both have 0.5 s left at the pause, which lasts from
